Outside a replay, the course of a normal game is left entirely to chance: each generated section becomes a water gap or a barrel section by a random draw. Anyone who wants to play or inspect a particular arrangement has to change code or restart until it turns up. Let the environment variable COURSE_PATTERN choose it, with 0 for water, 1 for barrels and ? for chance, one character per generated section, and let a shorter pattern repeat. Replays and a replaced courseDraw keep deciding their own courses. An unusable value is reported and ignored; without the variable, courses are drawn as today.

Today drawFor has two sources for a section's draw. If givenDraws holds a course, it takes the entry at index - 1; otherwise it calls courseDraw(). The result goes into latestDraws as 0 or 1, and buildGeneratedSection turns a draw of 0 into a section with the Gap frame. Both sources are reachable only from code, so a person who starts the game has no say in the course.

That is awkward for anyone working on the course itself. To look at a water gap in the seventh generated section, or at a row of gaps one after another, I have to replace courseDraw, call buildNextCourseFrom from somewhere temporary, or restart until chance is kind. The file already has everything needed to build a chosen course; what is missing is a way to choose one from outside.

I use an environment variable because it can be read entirely within this file. A command line option would need parsing at startup and a new declaration to carry the value here, which is a lot of surface for a development aid. std::getenv comes from cstdlib, which is already included for std::rand. The variable is called COURSE_PATTERN, and the comment at the top of the file describes it, since that is where somebody looking for it will probably start.

For the format I keep the digits that CourseDraws already uses: 0 is water and 1 is barrels. A third mark, ?, leaves a section to chance, so one interesting spot can be fixed while the rest of the course still varies. Requiring exactly 24 characters would be tedious for the common cases, so a shorter pattern starts again from its first mark. A single 0 then means water everywhere, and 01 alternates.

Precedence matters more than the parsing. I know that the replay viewer hands a recorded course to buildNextCourseFrom, and a replay built on any other course would be meaningless, so given draws must win. Tests choose a course by pointing courseDraw elsewhere, and that choice should hold as well. The pattern therefore applies only when no course is given and courseDraw still equals randomCourseDraw. In the other two cases the variable is not even read, so a bad value produces no message during a replay.

One tempting shortcut is to expand the pattern into a CourseDraws array and store it in givenDraws at the start of the build. That would leave drawFor untouched, but it mixes a course requested for one build with a setting that applies to many. It would also force the ? sections to be drawn before the loop. I prefer to pass the pattern as a parameter from buildLevel through buildGeneratedSection to drawFor. It then adds nothing to the shared state that the top comment warns about, and it disappears when the build returns.

The choice itself goes into a small function, chooseDraw, which checks the given draws first, then the mark for the slot, then courseDraw. Recording stays in drawFor, after the choice, so latestDraws describes the course that was really built, whichever source each section came from. Run recordings take their course from lastCourseDraws, so a run on a patterned course can be replayed later without the variable being set.

Take COURSE_PATTERN set to 0?1 in a normal game. Under the present code the value has no effect, and sections 1, 2, 3 and 4 all call courseDraw. Under the new code, section 1 uses slot 0 and gets 0, section 2 uses slot 1 and is drawn, and section 3 uses slot 2 and gets 1. Section 4 uses slot 3, and 3 % 3 is 0, so it gets 0 again. The last section, 24, uses slot 23, and 23 % 3 is 2, so it gets 1.

With the variable unset, patternForBuild returns an empty string. chooseDraw treats an empty pattern as the chance mark, which also avoids a remainder by zero, and every section calls courseDraw exactly once, in the same order as now. The random sequence of an ordinary game is therefore unaffected. An empty value behaves in the same way as an unset one. Where a pattern does fix sections, those sections take nothing from the random source, so a later ? section gets an earlier number of the sequence than it would otherwise; that is acceptable for a course that was chosen by hand.

A value such as 01x contains a character with no meaning, and a value of 25 characters asks for a section that does not exist. Guessing in either case would quietly build something other than what was asked for. I reject the whole value, print one line to stderr that gives the variable, the limit, the allowed characters and the value received, and draw the course as usual. Ending the process seems too harsh for an optional setting. The limit comes from latestDraws.size(), so it follows the number of generated sections if that ever changes.

I read the variable once at the top of buildLevel instead of once per section. All sections of a course then follow the same value, and an invalid one is reported once per build, not 24 times. A restart reports it again, which I find reasonable, because that course is ignoring the setting too.

Tests can observe all of this through lastCourseDraws after a build, although buildLevel needs a current GL context. I would pin down that 01 gives alternating draws, that 0?1 fixes the first and third of every three sections, and that 01x and a 25-character value fall back to courseDraw. Two more cases should show that buildNextCourseFrom and a replaced courseDraw win over a valid pattern. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise steer later builds that still use randomCourseDraw.

@@ -1,17 +1,26 @@
 /*
  * Builds a course by appending the start, the gate, the generated sections and the exit to a new
  * Level, whose running length gives each its place. For every generated section drawFor supplies a
- * draw, from a given course or from courseDraw, and records it; the index settles the rest. The
- * recorded draws, the given draws, currentLevel and totalBasketballs are shared state, so one
- * build at a time.
+ * draw, from a given course, from the pattern in COURSE_PATTERN or from courseDraw, and records it;
+ * the index settles the rest. The recorded draws, the given draws, currentLevel and
+ * totalBasketballs are shared state, so one build at a time.
+ *
+ * COURSE_PATTERN is an environment variable for playing a chosen course, read at the start of a
+ * build. Each character stands for one generated section: 0 makes a water section, 1 a barrel
+ * section, and ? leaves the section to chance. A pattern shorter than the course repeats, so 0
+ * alone makes every generated section a water section and 01 alternates. A given course and a
+ * replaced courseDraw take precedence over the pattern.
  */
 #include "level/course_builder.h"
 
 #include "app/game_state.h"
 #include "level/catalogue.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 Level* currentLevel = nullptr;
 
@@ -24,14 +33,58 @@
 CourseDraws latestDraws{};
 std::optional<CourseDraws> givenDraws;
 
-// A given course is built once; every other build draws.
-int drawFor(int index)
+constexpr const char* coursePatternVariable = "COURSE_PATTERN";
+constexpr char waterMark = '0';
+constexpr char barrelMark = '1';
+constexpr char chanceMark = '?';
+
+// The pattern the coming build follows; empty when it has none.
+std::string patternForBuild()
 {
-    // Indices count from 1 and the array from 0, so index 24 uses slot 23.
-    const int draw = givenDraws ? (*givenDraws)[index - 1] : courseDraw();
+    // Whoever gave a course or replaced courseDraw has already chosen.
+    if (givenDraws || courseDraw != randomCourseDraw) {
+        return {};
+    }
+    const char* value = std::getenv(coursePatternVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string pattern = value;
+    const std::string marks = {waterMark, barrelMark, chanceMark};
+    if (pattern.size() > latestDraws.size() || pattern.find_first_not_of(marks) != std::string::npos) {
+        std::fprintf(stderr, "%s ignored: expected at most %zu characters out of \"%s\", got \"%s\"\n",
+                     coursePatternVariable, latestDraws.size(), marks.c_str(), value);
+        return {};
+    }
+    return pattern;
+}
+
+// A given course is built once; every other build follows the pattern where
+// that fixes the section and draws otherwise.
+int chooseDraw(std::size_t slot, const std::string& pattern)
+{
+    if (givenDraws) {
+        return (*givenDraws)[slot];
+    }
+    // A short pattern starts again: with three marks, slot 3 uses mark 0.
+    const char mark = pattern.empty() ? chanceMark : pattern[slot % pattern.size()];
+    if (mark == waterMark) {
+        return 0;
+    }
+    if (mark == barrelMark) {
+        return 1;
+    }
+    return courseDraw();
+}
+
+int drawFor(int index, const std::string& pattern)
+{
+    // Indices count from 1 and the slots from 0, so index 24 uses slot 23.
+    const std::size_t slot = static_cast<std::size_t>(index - 1);
+    const int draw = chooseDraw(slot, pattern);
     // The record holds only 0 or 1, because a replaced courseDraw may return another nonzero
     // number, which also means a barrel section.
-    latestDraws[index - 1] = draw == 0 ? 0 : 1;
+    latestDraws[slot] = draw == 0 ? 0 : 1;
     return draw;
 }
 
@@ -72,9 +125,9 @@
     return static_cast<float>(index % 4 == 0 ? -offset : offset);
 }
 
-std::unique_ptr<LevelSection> buildGeneratedSection(int index)
+std::unique_ptr<LevelSection> buildGeneratedSection(int index, const std::string& pattern)
 {
-    const int draw = drawFor(index);
+    const int draw = drawFor(index, pattern);
     std::unique_ptr<LevelSection> section;
     if (draw == 0) {
         section = makeSection(Frame::Gap);
@@ -109,6 +162,8 @@
 
 std::unique_ptr<Level> buildLevel()
 {
+    // Read once per build, so that all sections follow the same value.
+    const std::string pattern = patternForBuild();
     totalBasketballs = 0;
     auto level = std::make_unique<Level>();
     currentLevel = level.get();
@@ -117,7 +172,7 @@
     append(*level, std::move(fixed.start));
     append(*level, std::move(fixed.gate));
     for (int index = 1; index <= generatedSectionCount; ++index) {
-        append(*level, buildGeneratedSection(index));
+        append(*level, buildGeneratedSection(index, pattern));
     }
     // Cleared only after the loop, because drawFor reads the given draws for each section.
     givenDraws.reset();
